On the electronic contact card, pressing Esc while a tax-detail or responsibilities panel is open leaves the whole card. Esc should close the open panel first and return the keyboard to the card, so that nobody abandons a contact by accident.

Tecla maps Key_Escape straight to Operación(0) and Key_F10 to Operación(1), without asking whether a detail panel is on top of the card. The panels have their own way out, index 0 of Detalle_Operación, which hides the panel and leaves its summary box alone, but Esc never reaches it. A user who opens a panel and presses Esc to get rid of it therefore leaves the card. For a contact that this card has just created, leaving probably also deletes it, so one key press can cost the whole entry.

I let Tecla look at both entries of FrmDetalle before it leaves. Each panel that shows is closed through Detalle_Operación(p, 0), and Operación(0) runs only when none was open. Going through that handler gives Esc the same meaning as the panel's own exit. I use isVisibleTo(this) rather than isVisible, because the answer must not depend on the card itself being on screen. The entries have to be tested for null, since a card without detail panels has nothing there. If both panels happen to be open, one Esc closes both, which avoids having to know which of them was raised last.

Once a panel is hidden, the focus should land somewhere predictable. Detalle_Operación therefore gives it to Cmd[panel], the button that opens that panel. This applies to index 0 and index 1 alike, so a user who closes the panel from its bar also ends up there. For index 1, the summary is still rebuilt first. F10 keeps saving the card even with a panel open, because saving discards nothing.

With panel 0 open, Tecla(Qt::Key_Escape) now calls Operación(0) and the card closes. With the change, it hides panel 0, returns true and leaves the card open, and a second Esc calls Operación(0). A test should pin down both presses, and also that Esc on a plain card still leaves at once. While a grid cell is being typed, the grid probably handles Esc itself to cancel the cell; that order still has to be checked on a running card.

@@ -621,8 +621,19 @@
 }
 
 bool FichaContacto::Tecla(int tecla) {
-    if (tecla == Qt::Key_Escape) Operación(0);
-    else if (tecla == Qt::Key_F10) Operación(1);
+    if (tecla == Qt::Key_Escape) {
+        // An open detail panel takes the key first. Leaving the card at once would also discard a
+        // contact created by it, when the user just meant to close the panel.
+        bool panelCerrado = false;
+        for (int p = 0; p < 2; ++p) {
+            const QWidget* frm = FrmDetalle[std::size_t(p)];
+            // The plain card has no detail panels.
+            if (!frm || !frm->isVisibleTo(this)) continue;
+            Detalle_Operación(p, 0);
+            panelCerrado = true;
+        }
+        if (!panelCerrado) Operación(0);
+    } else if (tecla == Qt::Key_F10) Operación(1);
     else return false;
     return true;
 }
@@ -642,6 +653,9 @@
     case 1:
         FrmDetalle[std::size_t(panel)]->hide();
         if (índice == 1) Resumen(panel);
+        // The keyboard goes back to the button that opens this panel, so the user continues from
+        // there.
+        Cmd[std::size_t(panel)]->setFocus();
         break;
     case 2:
         MsDetalle[std::size_t(panel)]->BorrarRegistro();
